The stale-temporaries test sets back the time of just one file, so files with other names survive merely because they are fresh. Please also cover old files that are not temporaries of the configuration, including the configuration itself, since wrongly deleting one loses user data.

The test writes four files, sets `.config.tmp123` back two hours and calls `os::RemoveStaleTemporaries` with an age of one hour. The other three were written moments ago, so the age rule alone is enough to keep them. The names `.config.tmpx1` and `other` look chosen to exercise the name rule, but they never do. The function is documented to remove only `.<name>.tmp<digits>` files beside the path, and a version that ignored names and deleted everything older than an hour would still pass here.

What is missing is a set of files that are old enough to go and are saved by their names alone. I add four, each breaking the pattern in a different way: `config` is the configuration itself, `.other.tmp123` belongs to another file, `config.tmp123` has no leading dot, and `.config.tmp12x` has a letter after its digits. That last one also catches a check that looks only at the first character after `.tmp`. I leave out a bare `.config.tmp`, because the documented pattern does not say clearly whether an empty run of digits counts.

I could instead set back the times of `.config.tmpx1` and `other`, but that would give up the fresh cases the test has today. Separate old files keep those and add the new ones. All the old files share one `two_hours_ago` value, so age cannot be what separates them. The comment that credits age alone for the result has to change, because it would no longer be true.

With a cleanup that checks only age, the present list still comes out as `.config.tmp456`, `.config.tmpx1` and `other`, and the test passes. With the new files, the same faulty cleanup would also delete `config` and the other three, and the comparison would fail. A cleanup that follows the documented rule leaves seven names. In the byte order that `std::sort` gives, the dotted names come first, and `.config.tmp12x` precedes `.config.tmp456`.

@@ -114,10 +114,17 @@
     ASSERT_TRUE(os::WriteFileAtomic(dir_ + "\\" + name, "x", 0644));
   }
   // The first is old.
-  fs::last_write_time(os::FsPath(dir_ + "\\.config.tmp123"),
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
-  // Only .config.tmp123, set back two hours, is past the one-hour age; the rest were written
-  // moments ago.
+  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(os::FsPath(dir_ + "\\.config.tmp123"), two_hours_ago);
+  // Just as old, but not temporaries of `path`: the configuration itself, the temporary of another
+  // file, a name without the leading dot and one with a letter after the digits.
+  for (const char* name : {"config", ".other.tmp123", "config.tmp123", ".config.tmp12x"}) {
+    const std::string old_file = dir_ + "\\" + name;
+    ASSERT_TRUE(os::WriteFileAtomic(old_file, "x", 0644));
+    fs::last_write_time(os::FsPath(old_file), two_hours_ago);
+  }
+  // Only .config.tmp123 is both past the one-hour age and named as a temporary of `path`; each of
+  // the rest is fresh, named differently or both.
   os::RemoveStaleTemporaries(path, std::chrono::hours(1));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(os::FsPath(dir_))) {
@@ -125,7 +132,8 @@
   }
   // directory_iterator gives no fixed order.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".config.tmp456", ".config.tmpx1", "other"}));
+  EXPECT_EQ(left, (std::vector<std::string>{".config.tmp12x", ".config.tmp456", ".config.tmpx1",
+                                            ".other.tmp123", "config", "config.tmp123", "other"}));
 }
 
 }  // namespace
